`quoril info` says how many program chains each menu language has, but nothing about the chains themselves. Somebody who wants to know which chain is the long one, or which title it belongs to, has to dump the file and decode the stored time by hand. Please add a `--chains` option to `info` that lists every program chain of each information file shown: the first-play chain, the title chains and the menu chains. Each needs its number, programs, cells and a readable playback time, and title chains also the titles whose parts use them. Without the option the output must stay as it is.

The only thing `WriteMenus` says about chains is a number per language unit: for an English unit with three chains it prints `  menus: en 3 program chains`. That number cannot tell me whether one of the three is a long animated menu or whether all of them are empty dispatchers. The record already holds the answer, because every `PGC` carries its program map, its cell playback entries and a `Playback_Time`. So the need is purely one of presentation, and no extra reading of the disc is required.

The first decision is whether to print the chains always or on request. A title set can hold a great many chains, and on a disc `WriteDiscInfo` passes both the IFO and the BUP of each set to `WriteFileInfo`, so an unconditional list would appear twice per set and push the layouts and findings far down. It would also change output that scripts or tests may compare. A flag, `--chains`, false by default, avoids both problems.

The list belongs in `WriteFileInfo`, inside the `std::visit` call, directly after `WriteRecordInfo`. At that point the record is loaded and its kind is known, and both the single-file path and the disc path go through it. If the loader throws `IfoRefused`, the visit is never reached, so a refused file prints its refusal and no list, which is right because there is no record to list from.

For the shape I follow what the tables already do: the visible end of `WriteRecordInfo` calls `WriteTables(Out, TablesOf(R))`, which separates collecting facts from printing them. I do the same with `ChainsOf`, overloaded for `VMG` and `VTS`, and `WriteChains`, which prints whatever rows it gets. The rows hold pointers to the chains and not copies, since a `PGC` has several vectors. The pointers stay valid because `Record` outlives the visit.

The playback time is stored as BCD, hours, minutes, seconds and frames in one byte each. Printing each byte as two hex digits therefore gives the decimal reading directly, without any arithmetic. The one trap is the last byte: the format keeps the frame rate in its top two bits, so I mask it with `0x3F`. A stored `0x013205D2` has the frames byte `0xD2`, which would read as `d2` unmasked; with the mask it reads as `12`, and the whole value becomes `01:32:05:12`.

Converting to seconds would be the alternative, but it would hide damage. If the minutes byte is `0x3F`, which is not BCD, a conversion gives some plausible number, while the hex digits show `3f` and the reader sees at once that the value is wrong. For a tool that inspects files I prefer the visible oddity. It also keeps the function free of an error path.

For title chains, the most useful extra fact is which title they serve. The search pointer's category byte names a title as well, but the part-of-title table is what says which chain plays each part, through `PGCN`. I go through the parts of every title and name each title once if any of its parts has the chain's number. Both sides count from 1, because I compare `PGCN` with the index plus one. A chain used by titles 1 and 3 gives `1 3`.

A chain that no part names gets `none`. That does not mean the chain is useless, since another chain or a command may still lead to it, so the help text speaks only of the titles with a part in it. Judging reachability is a job for the findings and not for this list.

Menu chains need the language of their unit. `WriteMenus` works that out inline, including the case of a unit beyond the search pointers, which gets code 0 and prints as `--`. Writing the same bounds check a second time invites the two to drift apart, so I move it into `UnitLanguage`, and both places call it. The resulting text of the menus line is unchanged, because the same code reaches the same `LanguageName`.

The absence rules must match as well. `WriteMenus` treats a zero start sector as no menu table, even if units were loaded, so the list skips menu chains under the same condition. Otherwise one file could say `menus: none` and then list menu chains. The first-play chain has its own marker: `Start_Byte_of_First_Play_PGC` is 0 when there is none, and then no row appears. If no row is left at all, the output says `  program chains: none`, so the user can tell that the option was honoured.

Take a title set with one chain of 12 programs and 14 cells, the time `0x013205D2`, title 1 playing it and no menu table. Today neither the time nor the link to title 1 has any code here that prints it. With `--chains`, the heading `  program chains:` is followed by `    title chain 1     12 programs   14 cells  01:32:05:12  titles 1`. If the same set had an English menu unit with two chains, rows labelled `menu en 1` and `menu en 2` would come after it, without a titles column.

Programs and cells are counted from the loaded `Program_Map` and `Cell_Playback`, not from the header bytes `Number_of_Programs` and `Number_of_Cells`. The list then shows what was really read. It also avoids streaming a `std::uint8_t`, which would come out as a character. Labels are left-aligned in 16 columns, and `std::right` is restored straight afterwards so that the numbers line up and later output is not affected.

The rest is passing the choice along. `InfoOptions` gains a `List_Chains` member, `DeclareOptions` binds the flag to it, and `ShowPaths` hands it to both `WriteInformationFileInfo` and `WriteDiscInfo`, which pass it to `WriteFileInfo`. I pass a plain `bool` because it is the only setting these functions need. The findings and `This.Reported()` do not depend on it, so the exit status is the same with and without the flag. The help and the manual page are built from the same command line, so the flag shows up in both; whether a stored copy of the page needs regenerating still has to be checked.

A test should pin down that `info` without the flag prints exactly what it printed before, for a single file and for a folder. With the flag, it should cover a video manager with and without a first-play chain, a chain shared by two titles, a chain that no part names, and a record with no chains at all. The time deserves its own case with the rate bits set, such as `0x013205D2`, because a missing mask would otherwise go unnoticed whenever those bits happen to be zero. A menu table with a zero start sector is worth a case too, so that the menus line and the list cannot disagree.

@@ -62,9 +62,16 @@
     return Cells;
 }
 
+// Each menu unit takes its language from the search pointer at the same index; a unit beyond the
+// pointers gets code 0 and prints as "--".
+std::string UnitLanguage(const PGCI_UT& Menus, std::size_t Unit)
+{
+    return LanguageName(
+        Unit < Menus.Language_Search_Pointers.size() ? Menus.Language_Search_Pointers[Unit].Language_Code : 0);
+}
+
 // A zero start sector means the file has no menu table, so any units that were loaded are not
-// listed. Each unit takes its language from the search pointer at the same index; a unit beyond
-// the pointers gets code 0 and prints as "--".
+// listed.
 void WriteMenus(std::ostream& Out, const PGCI_UT& Menus, std::uint32_t Start_Sector)
 {
     if (Start_Sector == 0 || Menus.Language_Units.empty()) {
@@ -73,9 +80,7 @@
     }
     Out << "  menus:";
     for (std::size_t L = 0; L < Menus.Language_Units.size(); ++L) {
-        const std::uint16_t Code =
-            L < Menus.Language_Search_Pointers.size() ? Menus.Language_Search_Pointers[L].Language_Code : 0;
-        Out << ' ' << LanguageName(Code) << " " << Menus.Language_Units[L].PGCs.size() << " program chains";
+        Out << ' ' << UnitLanguage(Menus, L) << " " << Menus.Language_Units[L].PGCs.size() << " program chains";
         if (L + 1 < Menus.Language_Units.size()) Out << ',';
     }
     Out << '\n';
@@ -142,14 +147,92 @@
     WriteTables(Out, TablesOf(R));
 }
 
+// The time is BCD, a byte each for hours, minutes, seconds and frames, so its hex digits are the
+// decimal ones. The top two bits of the frames byte hold the frame rate and are left out:
+// 0x013205D2 prints as "01:32:05:12". A byte that is not BCD shows its hex letters.
+std::string PlaybackTime(std::uint32_t Time)
+{
+    std::ostringstream Digits;
+    Digits << std::hex << std::setfill('0') << std::setw(2) << (Time >> 24) << ':' << std::setw(2)
+           << ((Time >> 16) & 0xFF) << ':' << std::setw(2) << ((Time >> 8) & 0xFF) << ':' << std::setw(2)
+           << (Time & 0x3F);
+    return Digits.str();
+}
+
+// The titles with a part in the title chain Number (from 1), each named once: "1 3", or "none".
+std::string TitlesOfChain(const VTS_PTT_SRPT& Table, std::size_t Number)
+{
+    std::string Titles;
+    for (std::size_t T = 0; T < Table.Parts.size(); ++T)
+        if (std::any_of(Table.Parts[T].begin(), Table.Parts[T].end(),
+                        [&](const PTT_SRP& Part) { return Part.PGCN == Number; }))
+            Titles += (Titles.empty() ? "" : " ") + std::to_string(T + 1);
+    return Titles.empty() ? "none" : Titles;
+}
+
+// One row of the chain list. Chain points into the record the row was made from.
+struct ListedChain {
+    std::string Label;            // "first play", "title chain 1", "menu en 1"
+    const PGC* Chain = nullptr;
+    std::string Titles;           // empty for a chain that is not a title chain
+};
+
+// As in WriteMenus, a zero start sector means there is no menu table. Chains count from 1 in each
+// language unit.
+void AddMenuChains(std::vector<ListedChain>& Into, const PGCI_UT& Menus, std::uint32_t Start_Sector)
+{
+    if (Start_Sector == 0) return;
+    for (std::size_t L = 0; L < Menus.Language_Units.size(); ++L) {
+        const std::vector<PGC>& Chains = Menus.Language_Units[L].PGCs;
+        for (std::size_t C = 0; C < Chains.size(); ++C)
+            Into.push_back({"menu " + UnitLanguage(Menus, L) + " " + std::to_string(C + 1), &Chains[C], ""});
+    }
+}
+
+std::vector<ListedChain> ChainsOf(const VMG& R)
+{
+    std::vector<ListedChain> Chains;
+    if (R.Start_Byte_of_First_Play_PGC != 0) Chains.push_back({"first play", &R.First_Play_PGC, ""});
+    AddMenuChains(Chains, R.VMGM_PGCI_UT, R.Start_Sector_of_VMGM_PGCI_UT);
+    return Chains;
+}
+
+std::vector<ListedChain> ChainsOf(const VTS& R)
+{
+    std::vector<ListedChain> Chains;
+    for (std::size_t C = 0; C < R.PGCIT.PGCs.size(); ++C)
+        Chains.push_back({"title chain " + std::to_string(C + 1), &R.PGCIT.PGCs[C], TitlesOfChain(R.PTT_SRPT, C + 1)});
+    AddMenuChains(Chains, R.VTSM_PGCI_UT, R.Start_Sector_of_VTSM_PGCI_UT);
+    return Chains;
+}
+
+// Programs and cells are counted as loaded, not as the chain's header states them.
+void WriteChains(std::ostream& Out, const std::vector<ListedChain>& Chains)
+{
+    Out << "  program chains:" << (Chains.empty() ? " none\n" : "\n");
+    for (const ListedChain& Row : Chains) {
+        Out << "    " << std::left << std::setw(16) << Row.Label << std::right << std::setw(4)
+            << Row.Chain->Program_Map.size() << " programs " << std::setw(4) << Row.Chain->Cell_Playback.size()
+            << " cells  " << PlaybackTime(Row.Chain->Playback_Time);
+        if (!Row.Titles.empty()) Out << "  titles " << Row.Titles;
+        Out << '\n';
+    }
+}
+
 // Only IfoRefused is caught: its message is printed indented under the file's name, and the output
 // goes on with the next file. Any other exception from loading leaves this function.
-void WriteFileInfo(std::ostream& Out, const std::string& Name, const std::vector<std::uint8_t>& Bytes)
+void WriteFileInfo(std::ostream& Out, const std::string& Name, const std::vector<std::uint8_t>& Bytes,
+                   bool List_Chains)
 {
     Out << Name << " (" << Bytes.size() << " bytes)\n";
     try {
         const IfoRecord Record = LoadIfo(Bytes);
-        std::visit([&](const auto& R) { WriteRecordInfo(Out, R); }, Record);
+        std::visit(
+            [&](const auto& R) {
+                WriteRecordInfo(Out, R);
+                if (List_Chains) WriteChains(Out, ChainsOf(R));
+            },
+            Record);
     } catch (const IfoRefused& Error) {
         Out << "  " << Error.what() << '\n';
     }
@@ -229,7 +312,7 @@
 // refusal. Any other present copy goes through WriteFileInfo, which reloads its bytes and prints a
 // loader's refusal itself. The set layouts and findings follow, and the findings are returned so
 // the caller can set the exit status.
-std::vector<Finding> WriteDiscInfo(std::ostream& Out, const Disc& Disc)
+std::vector<Finding> WriteDiscInfo(std::ostream& Out, const Disc& Disc, bool List_Chains)
 {
     const std::vector<SetModel> Sets = ReadSets(Disc);
     for (const SetModel& Set : Sets)
@@ -242,7 +325,7 @@
                 Out << Disc.Describe(Copy->Name) << ": " << Copy->Refusal << '\n';
                 continue;
             }
-            WriteFileInfo(Out, Disc.Describe(Copy->Name), Copy->Bytes);
+            WriteFileInfo(Out, Disc.Describe(Copy->Name), Copy->Bytes, List_Chains);
         }
     // ChainStarts returns one start per set, at the same index as Sets.
     const std::vector<std::int64_t> Starts = ChainStarts(Sets);
@@ -255,10 +338,10 @@
 // The findings come from the same bytes and the same displayed name as the file information above
 // them.
 std::vector<Finding> WriteInformationFileInfo(std::ostream& Out, const std::string& Argument,
-                                              const std::filesystem::path& File)
+                                              const std::filesystem::path& File, bool List_Chains)
 {
     const std::vector<std::uint8_t> Bytes = ReadArgumentFile(File.string());
-    WriteFileInfo(Out, ArgumentName(Argument), Bytes);
+    WriteFileInfo(Out, ArgumentName(Argument), Bytes, List_Chains);
     std::vector<Finding> Findings = FileFindings(Bytes, ArgumentName(Argument));
     WriteFindings(Out, Findings);
     return Findings;
@@ -266,6 +349,7 @@
 
 struct InfoOptions {
     std::vector<std::string> Paths;
+    bool List_Chains = false;
 };
 
 // Each path is handled on its own. A PathError refuses that path and the loop goes on with the
@@ -279,10 +363,12 @@
             const Target Where = ResolvePath(Path);
             std::vector<Finding> Findings;
             if (Where.What == Target::Kind::Information_File)
-                Findings = WriteInformationFileInfo(This.Out, Path, Where.Path);
+                Findings = WriteInformationFileInfo(This.Out, Path, Where.Path, Options.List_Chains);
             else
-                Findings = WriteDiscInfo(This.Out, Where.What == Target::Kind::Image ? Disc::OfImage(Where.Path)
-                                                                                   : Disc::OfFolder(Where.Path));
+                Findings = WriteDiscInfo(This.Out,
+                                         Where.What == Target::Kind::Image ? Disc::OfImage(Where.Path)
+                                                                           : Disc::OfFolder(Where.Path),
+                                         Options.List_Chains);
             if (AnyFault(Findings)) This.Reported();
         } catch (const PathError& Error) {
             This.Refuse(Error.what());
@@ -300,6 +386,9 @@
 {
     // Paths is a vector, so the required PATH argument takes one or more paths.
     Info.add_option("PATH", Options.Paths, Path_Help)->required();
+    Info.add_flag("--chains", Options.List_Chains,
+                  "also list every program chain of each information file: its programs, cells and playback time "
+                  "(hh:mm:ss:ff), and for a title chain the titles with a part in it");
 }
 
 }  // namespace
